The table file fuzzer only exercises LoadLines, and always with an empty vector. A LoadLines that discarded lines already in the vector would therefore pass, although it is documented to append. CMappedFile, ReadWholeFile and CLineCursor are not checked directly, so a wrong byte or size there shows only if it happens to change the lines. Please have the fuzzer check these three against the same random input, empty input included, and check that LoadLines keeps earlier lines both when it succeeds and when it refuses an empty file. The existing checks must stay as strict as they are.

The target writes the input to a scratch file and then calls LoadLines with a vector that it has just created. For a non-empty input it requires that no line holds a carriage return or a line feed, compares the lines with ReferenceLines and passes them to CheckTableParse. For an empty input it requires the "Cannot mmap" message and an empty vector. These checks are sound, but they look at the reading code through one function and one starting state.

The starting state is the clearest gap. LoadLines is documented to append to the vector it gets, and with an empty vector appending and replacing give the same result. Take the one-byte input "\r". It yields no lines, because the carriage return is dropped and an empty last line does not count. Today the comparison is an empty vector against an empty vector, which a LoadLines that starts with a clear would also pass. If the vector already holds one line, the correct result is that one line, and a clearing version leaves nothing.

So I give LoadLines a vector with one line already in it and require that line to be first afterwards. I choose the text "earlier\n" for it. A line cut from a file can never contain a line feed, so this text cannot be confused with anything the input produces. For the four bytes "a\r\nb", the present code gets "a" and "b". The new code gets "earlier\n", "a" and "b", checks the first element and erases it, and then compares "a" and "b" with the reference exactly as before.

The erase has to come before the loop that rejects "\r\n" characters, because the earlier line would fail that loop. It also has to come before CheckTableParse, which must see only the lines of the file. The check on the first element tests for an empty vector first. Otherwise a LoadLines that cleared the vector, on an input without lines, would lead to undefined behaviour in front() and not to a clean report.

The second gap is the layer below. CMappedFile promises the file's bytes and their number, and ReadWholeFile promises a copy of the whole content. At present a mistake in either can surface only through the lines, and only if LoadLines uses it at all. A size that is one too small on an input ending in a line feed is a good example: for "a\n" the cutter would see "a" and still produce the one line "a". Comparing Size() and the mapped bytes with the input catches that directly, and the same comparison for the string from ReadWholeFile covers the copy.

The third gap is CLineCursor, which is documented to cut text the way LoadLines does. I run it on the input buffer itself and not on the mapping. A mapping extends to the end of a page, so a read just past the last byte of the file usually hits zero padding and goes unnoticed. libFuzzer passes a heap buffer of exactly size bytes, and in a build with AddressSanitizer the same read is reported. One string serves all calls to Next, so text left over from the previous line would also show as a disagreement with ReferenceLines.

The cursor check runs before the branch on size, because an empty text is legal for a cursor even though an empty file cannot be mapped. By the documented rules both the cursor and the reference give no lines for it. This makes the empty input useful beyond the error message. It also lets me compute the reference lines once and use them for both comparisons.

In the empty case the expected message stays the path, ": Cannot mmap: " and the system's text for EINVAL. ReadWholeFile and LoadLines are both documented to throw the errors of CMappedFile, so all three must fail with that same text. The present code spells out a try block for a single call. Repeating it three times would bury the checks, so I move it into a small template that returns the message, or an empty string when no RunError is thrown. The expected text is never empty, so a reader that wrongly succeeds still fails the comparison. The vector for LoadLines starts with the earlier line here too, and it must come back unchanged.

I considered a separate fuzz target for the mapping and the cursor. It would need the same scratch directory and the same write for each input, and writing the file is probably a large part of what an input costs. Checking everything on one written file adds a few opens and mappings per run, which I accept for the wider coverage. A separate target would also need its own corpus, although the interesting inputs are the same.

I leave ReadPrivateRecord out. Its contract is mainly about who owns a file and who may write it, and random content in one private scratch file says little about that. The mapping, the copy and the cursor all depend on the bytes, which is what a fuzzer varies.

The inputs worth keeping as seeds are the empty one, "\r", "a\n" and "a\r\nb". Together they reach the refusal, an input without lines, a final line feed and a last line without one. Each new requirement follows from the documented behaviour of the function it checks, so correct code should pass them all. I still have to confirm that the target links without further sources. That is probably so, since all four names are declared in the same header.

@@ -1,4 +1,5 @@
 // Random table files read back through LoadLines and parsed, as propagate reads files.txt.
+// CMappedFile, ReadWholeFile and CLineCursor are checked against the same bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 #include "table_checks.h"
 
 namespace {
+
+// Stands in the vector before LoadLines appends to it. No file yields this line, since it holds a line feed.
+const char kEarlierLine[] = "earlier\n";
 
 // One directory for the whole fuzzing process: creating one per input would cost more than the parse.
 // A tmpfs as TMPDIR (/dev/shm) saves most of the cost of writing the file.
@@ -69,6 +73,46 @@
   std::string path;
 };
 
+/// The message of the RunError that read throws; empty when it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+/// Requires the empty file at path to be refused with the same message by the mapping and by what reads through it.
+void CheckEmptyFile(const std::string& path) {
+  // The system maps no empty file, so an empty table is refused before any parsing.
+  const std::string expected = path + ": Cannot mmap: " + strerror(EINVAL);
+  FUZZ_REQUIRE(ErrorOf([&] { CMappedFile mapped(path); }) == expected);
+  FUZZ_REQUIRE(ErrorOf([&] { ReadWholeFile(path); }) == expected);
+  std::vector<std::string> lines(1, kEarlierLine);
+  FUZZ_REQUIRE(ErrorOf([&] { LoadLines(path, lines); }) == expected);
+  FUZZ_REQUIRE(lines == std::vector<std::string>(1, kEarlierLine));
+}
+
+/// Requires the mapping of the file at path, and the copy made of its content, to hold exactly bytes.
+void CheckFileBytes(const std::string& path, std::string_view bytes) {
+  const CMappedFile mapped(path);
+  FUZZ_REQUIRE(mapped.Size() == bytes.size());
+  FUZZ_REQUIRE(memcmp(mapped.Data(), bytes.data(), bytes.size()) == 0);
+  FUZZ_REQUIRE(ReadWholeFile(path) == bytes);
+}
+
+/// The lines CLineCursor cuts out of bytes. One string serves all calls, so that leftovers of a line show up.
+std::vector<std::string> CursorLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  CLineCursor cursor(bytes);
+  std::string line;
+  while (cursor.Next(line))
+    lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,22 +120,22 @@
   static const ScratchFile file;
   file.Write(data, size);
 
-  std::vector<std::string> lines;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> expected = ReferenceLines(bytes);
+  // Cut from libFuzzer's buffer, not from a mapping: the rest of a mapped page would hide a read past the end.
+  FUZZ_REQUIRE(CursorLines(bytes) == expected);
+
   if (size == 0) {
-    // The system maps no empty file, so an empty table is refused before any parsing.
-    std::string message;
-    try {
-      LoadLines(file.Path(), lines);
-    } catch (const RunError& error) {
-      message = error.what();
-    }
-    FUZZ_REQUIRE(message == file.Path() + ": Cannot mmap: " + strerror(EINVAL));
-    FUZZ_REQUIRE(lines.empty());
+    CheckEmptyFile(file.Path());
   } else {
+    CheckFileBytes(file.Path(), bytes);
+    std::vector<std::string> lines(1, kEarlierLine);
     LoadLines(file.Path(), lines);
+    FUZZ_REQUIRE(!lines.empty() && lines.front() == kEarlierLine);
+    lines.erase(lines.begin());
     for (const std::string& line : lines)
       FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
-    FUZZ_REQUIRE(lines == ReferenceLines(std::string_view(reinterpret_cast<const char*>(data), size)));
+    FUZZ_REQUIRE(lines == expected);
     CheckTableParse(lines);
   }
   return 0;
